The page scroll bar tests check the wheel only when it is turned down, so a pane that could not scroll back up would still pass. Please also cover turning the wheel back up, which should return the thumb and the form to where they started and do nothing more once the top is reached. Also cover clicking in the groove below and above the thumb, in styles where such a click moves by one page, and showing another log page while the pane is scrolled to the bottom, which should start at the top of the new form.

The opening comment says what these tests promise: the thumb at the top shows the top of the form, the thumb dragged to the bottom shows the bottom, and the wheel turned down moves the thumb down and the form up. The wheel case builds one QWheelEvent with an angle delta of -120, sends it to the viewport and checks that the value, the thumb and the shown part all move down. Nothing in that case turns the wheel the other way.

That leaves a real gap. A pane in which the upward turn is swallowed, or in which it moves the form but not the thumb, satisfies every check of the wheel case. Two other everyday gestures are also missing from the promises in the comment: clicking in the groove beside the thumb, and choosing another page while the current one is scrolled down. The page view controller documents that it builds an item's form scrolled to the top of the sheet, so the last gesture has a definite expected result.

A second wheel case needs the same event with the opposite sign. Copying the constructor call would repeat eight arguments, of which only the sign of one matters. I prefer a fixture helper, turnWheel, that takes a number of notches, positive for up, and multiplies it by 120, the delta that the present event already uses for one notch. The downward case then calls turnWheel(-1), which sends the same delta of -120 to the same point of the same viewport, and all its expectations stay as they are.

For the upward case I start at the top, turn one notch down and then one notch up. I take the thumb and the shown part before the first turn and require exact equality after the second. Suppose the bar runs from 0 to 600 and a notch is worth 60: the first turn gives 60 and the second gives 0. If the range were shorter than a notch, say 0 to 40, the first turn would stop at 40 and the second at 0, so the equality does not depend on the height of the sheet.

The case needs one guard. If the downward turn did nothing, the return to the start would succeed trivially. I therefore assert that the shown part really is lower after the first turn before going on. Then I turn the wheel up once more at the top and check that the value and the shown part stay put, because a pane that scrolls past its first row would show an empty strip above the sheet.

For the groove, the fixture already has barPart, which asks the style for the rectangle of a sub-control, and thumb and groove are one-line wrappers around it. The style also knows the page areas on either side of the thumb, SC_ScrollBarSubPage and SC_ScrollBarAddPage. Two more wrappers of the same form give me places to click without computing pixels by hand, which would break as soon as a style reserves a different amount of room for its arrow buttons.

The expected value after a click below the thumb is the minimum plus the page step, limited to the maximum. The limit matters here: at this window size the viewport probably shows more than half of the sheet, so one page step may well reach the bottom. With a range of 0 to 600 and a page step of 780, the click should give 600; with a range of 0 to 2000 it should give 780. Writing the expectation with std::min covers both and needs the algorithm header.

Clicking above the thumb afterwards must lead back to the minimum in either situation, since a full page step back is at least as long as the step that was just made. So I compare directly with bar->minimum(), with the top of the groove and with the part of the sheet shown at the start. Press and release follow each other at once in QTest::mouseClick, so the bar's auto-repeat, which waits for an initial delay, should not add a second step.

Not every style pages on such a click. Some move the thumb straight to the pointer, and Qt exposes that choice as the style hint SH_ScrollBar_LeftClickAbsolutePosition. In such a style the page step is simply the wrong expectation, so the groove case skips itself with a short reason. I considered weakening the check to any downward movement instead, but that would no longer say that a click moves by one page.

For another page, I make a second route with its own waypoint names and a log page over it, set the bar to its maximum and confirm that the top of the form is out of view. That confirmation is what gives the case its value, because a fresh pane is at the top anyway. After the controller shows the other item and pending events are processed, the value must be the minimum, the thumb must touch the top of the groove and the top row of the form must be inside the shown part.

I use a different item there on purpose. Whether showing the same item again should rewind the pane is a separate question, and the case should not settle it by accident. The second item comes from the fixture's makePage, which gives it the document as parent, so it is released with the document and needs no cleanup of its own.

The opening comment has to grow with the cases, since it lists what the tests hold the scroll bar to. I extend its sentence with the upward turn, the groove click and the new page, and leave the statements about the thumb at the top and at the bottom in place. Everything else is confined to the fixture's helpers and the test cases, so the program itself is not affected.

@@ -1,6 +1,7 @@
 // The log page pane's vertical scroll bar against the part of the sheet it shows: the thumb at the top of its
 // groove shows the top of the form, dragged to the bottom it shows the bottom, and the wheel turned down moves the
-// thumb down and the form up.
+// thumb down and the form up, turned back up it returns both. A click in the groove beside the thumb moves by one
+// page step, and another log page shown in the pane starts at its top.
 #include "MyPageViewController.h"
 #include "UiFixture.h"
 
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -62,6 +65,19 @@
     }
     QRect thumb() const { return barPart(QStyle::SC_ScrollBarSlider); }
     QRect groove() const { return barPart(QStyle::SC_ScrollBarGroove); }
+    // The parts of the groove that the thumb leaves free, where a click moves by one page step.
+    QRect grooveAboveThumb() const { return barPart(QStyle::SC_ScrollBarSubPage); }
+    QRect grooveBelowThumb() const { return barPart(QStyle::SC_ScrollBarAddPage); }
+
+    // Turns the wheel over the middle of the pane: up for positive notches, down for negative ones.
+    void turnWheel(int notches) const
+    {
+        QWidget* viewport = scrollArea->viewport();
+        const QPoint inside = viewport->rect().center();
+        QWheelEvent turn(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
 
     MyPageViewController controller;
     MyLogPageOutlineItem* page = nullptr;
@@ -101,15 +117,11 @@
 TEST_F(PageScrollBarTest, TheWheelTurnedDownMovesTheThumbDownAndTheFormUp)
 {
     ASSERT_TRUE(pageView->formView());
-    QWidget* viewport = scrollArea->viewport();
-    const QPoint inside = viewport->rect().center();
     const int thumbBefore = thumb().top();
     const int shownBefore = shownPart().top();
     const QPointF formOnScreenBefore = pageView->formView()->mapToGlobal(QPointF(0, 0));
 
-    QWheelEvent down(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    turnWheel(-1);
 
     EXPECT_GT(bar->value(), bar->minimum());
     EXPECT_GT(thumb().top(), thumbBefore);
@@ -117,4 +129,56 @@
     EXPECT_LT(pageView->formView()->mapToGlobal(QPointF(0, 0)).y(), formOnScreenBefore.y());
 }
 
+TEST_F(PageScrollBarTest, TheWheelTurnedBackUpReturnsTheThumbAndTheForm)
+{
+    ASSERT_TRUE(pageView->formView());
+    const int thumbBefore = thumb().top();
+    const int shownBefore = shownPart().top();
+
+    turnWheel(-1);
+    ASSERT_GT(shownPart().top(), shownBefore);
+    turnWheel(1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(thumb().top(), thumbBefore);
+    EXPECT_EQ(shownPart().top(), shownBefore);
+
+    turnWheel(1); // nothing above the top of the sheet
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(shownPart().top(), shownBefore);
+}
+
+TEST_F(PageScrollBarTest, AClickInTheGrooveMovesByOnePageStep)
+{
+    ASSERT_TRUE(pageView->formView());
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar))
+        GTEST_SKIP() << "this style moves the thumb to the click";
+    const int shownBefore = shownPart().top();
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, grooveBelowThumb().center());
+    EXPECT_EQ(bar->value(), std::min(bar->minimum() + bar->pageStep(), bar->maximum()));
+    EXPECT_GT(thumb().top(), groove().top());
+    EXPECT_GT(shownPart().top(), shownBefore);
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, grooveAboveThumb().center());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(thumb().top(), groove().top());
+    EXPECT_EQ(shownPart().top(), shownBefore);
+}
+
+TEST_F(PageScrollBarTest, AnotherPageStartsAtTheTopOfItsForm)
+{
+    ASSERT_TRUE(pageView->formView());
+    MyLogPageOutlineItem* other = makePage(makeRoute({5, 5}, QStringLiteral("XX")));
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(shownPart().contains(0, formTop()));
+
+    controller.setOutlineItem(other);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(pageView->formView());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(thumb().top(), groove().top());
+    EXPECT_TRUE(shownPart().contains(0, formTop()));
+}
+
 } // namespace
